The cases for `AllocObject`, `NewObject` and `NewString` on a VM handle record how the returned handle takes its global reference, but they stop there. What happens to that reference when the handle goes is not in their expected calls, although the file's introduction says that the handle owns it. Please have these cases also pin down the release, as the `FindClass` case does. We also want a case for a handle assigned over another one, showing which reference goes at once and when the shared one goes. Hosts rely on this ownership, so it should be stated exactly.

The introduction says that each operation attaches, looks up, acts, checks for a pending Java exception, then attaches again and takes a global reference that the returned handle owns. Ownership has two halves, taking and releasing. The `AllocObject`, `NewObject` and `NewString` cases compare only the first half. Each one makes a handle, compares `jvm.Calls()` while the handle is still alive, and ends. The release happens when the handle is destroyed at the closing brace, after the last expectation has run, so no expected list can mention it.

The `FindClass` case already has the better form: after its handle has gone, it expects an attach followed by `DeleteGlobalRef(global:1)`. The other three operations deserve the same statement, because they return different handle types, `CJavaObject` and `CJavaString`, and reach the reference by different calls. I know that the base fixture checks after every test that no global reference is still live, so a plain leak does not go unnoticed today. That check is only a count at the very end, though. It doesn't say which call deleted the reference, whether the thread was attached first, or whether anything else was called on the way.

The `AllocObject` case shows the difference. Today its list ends with `NewGlobalRef(local:2)`, and the handle reads `global:2`. If the release skipped its attach, this comparison would still succeed, because it is made before the release. With the handle in an inner scope and `TakeCalls()` emptying the log inside it, the list after the scope holds the release alone. I expect exactly `AttachCurrentThread(null)` and `DeleteGlobalRef(global:2)` there. A missing attach, a second deletion or a deletion of the class reference would each make that comparison fail.

`NewObject` works the same way with other numbers. The object passed as an argument is made first and is `local:1`, the class is `local:2` and the new object is `local:3`, so the handle holds `global:3`. After the scope I expect an attach and `DeleteGlobalRef(global:3)`. This also states that the caller's own `local:1` is left alone, which is worth saying in a case that hands a reference to the constructor. The comparison inside the scope keeps all seven calls in their present order, so nothing that the case checks now is lost.

For strings, the text case is the right place, since it is the one that follows a successful `NewString` all the way to `NewGlobalRef(local:1)`. Its VM handle is a temporary from `Vm()`, gone by the end of that statement, so the string has to reach the VM by itself when it is destroyed. Expecting an attach and `DeleteGlobalRef(global:1)` after the scope therefore says a little more here than in the other cases: the string's release works although the handle that made it no longer exists.

The remaining gap is sharing. The public description of `CJavaObject` says that copying a handle makes no JNI call and that the last copy to go deletes the global reference. Assignment is the most telling way to check this in one case, because it does two things at once: it gives up the reference that the target held and shares the one from the source. I make two objects, assign `first` to `last`, and expect the old `global:2` to be deleted at that point. When `first` ends I expect an empty log, and when `last` ends I expect a single deletion of the shared reference.

In that case I don't write the number of the second reference as a literal. The first `AllocObject` gives `global:2`, as the existing `AllocObject` case states, but the number after a second lookup of the same class depends on how the fake numbers a repeated `FindClass`. Keeping the text from `Describe` in a string and building the expected `DeleteGlobalRef` call from it avoids relying on that detail. It also makes the point directly, since the reference deleted at the end is the very one that `first` reported.

I considered putting the scope, the emptied log and the release comparison into a helper on the fixture. Each case has its own reference number and the string case its own handle type, though, and the typed cases and the string cases use different fixtures. The helper would hide two plain calls and save very little. Inner scopes with `TakeCalls()` are also simple to read, because the moment of release is a visible closing brace. The comparisons before the scope ends must use `TakeCalls()` rather than `Calls()`, otherwise the later lists would repeat everything from the creation.

Failure paths stay as they are. When an operation throws, no handle is returned, so there is no release by a handle to describe. A null string holds no reference either, so it offers nothing to pin down here.

The comments need to follow. The introduction gains a sentence saying that one case per operation ends the handle and shows the deletion, and the comments of the three extended cases name what is deleted. The new object case runs for both narrow and wide names like its neighbours, which costs nothing, as ownership should not depend on the kind of name. No other file has to change.

@@ -4,7 +4,8 @@
  * names and once with wide names. It answers attachment, lookups, global references and exception
  * checks, so a call succeeds unless a test replaces one answer. The expected call lists show the
  * order the handle keeps: attach, look up, act, check for a pending Java exception, then attach
- * again and take a global reference that the returned handle owns. Failure cases check the
+ * again and take a global reference that the returned handle owns. For each operation one case ends
+ * the handle and shows that this reference is deleted. Failure cases check the
  * exception, where it is raised, and that the Java error stays pending; further fixtures track
  * allocations to show when wide names are converted.
  */
@@ -93,6 +94,25 @@
   EXPECT_THAT(this->jvm.Calls(), ElementsAre("AttachCurrentThread(null)", "DeleteGlobalRef(global:1)"));
 }
 
+// The first AllocObject gives `last` global:2. Assigning to `last` deletes that one and shares the reference of
+// `first`; the end of `first` then makes no call, and the end of `last` deletes the shared reference.
+TYPED_TEST(JavaVmObjectsTest, AnAssignedHandleSharesTheGlobalReferenceThatTheLastOneDeletes) {
+  std::string shared;
+  {
+    CJavaObject last = this->vm.AllocObject(this->name.c_str());
+    {
+      const CJavaObject first = this->vm.AllocObject(this->name.c_str());
+      shared = Describe(static_cast<jobject>(first));
+      this->jvm.TakeCalls();
+      last = first;
+      EXPECT_EQ(Describe(static_cast<jobject>(last)), shared);
+      EXPECT_THAT(this->jvm.TakeCalls(), ElementsAre("AttachCurrentThread(null)", "DeleteGlobalRef(global:2)"));
+    }
+    EXPECT_THAT(this->jvm.Calls(), IsEmpty());
+  }
+  EXPECT_THAT(this->jvm.Calls(), ElementsAre("AttachCurrentThread(null)", "DeleteGlobalRef(" + shared + ")"));
+}
+
 // Dots are not turned into slashes: the name reaches FindClass exactly as given.
 TYPED_TEST(JavaVmObjectsTest, NamesReachJniAsTheyAre) {
   const auto dotted = this->Text("java.lang.String");
@@ -111,26 +131,34 @@
 }
 
 // ExceptionOccurred comes between AllocObject and NewGlobalRef, so the object is wrapped only once
-// no exception is pending; the class found on the way gets no global reference of its own.
+// no exception is pending; the class found on the way gets no global reference of its own, so the end of the handle
+// deletes only global:2.
 TYPED_TEST(JavaVmObjectsTest, AllocObjectWrapsOnlyAfterTheCheck) {
-  const CJavaObject object = this->vm.AllocObject(this->name.c_str());
-  EXPECT_EQ(Describe(static_cast<jobject>(object)), "global:2");
-  EXPECT_THAT(this->jvm.Calls(), ElementsAre("AttachCurrentThread(null)", "FindClass(\"a/B\")", "AllocObject(local:1)",
-                                             "ExceptionOccurred",  //
-                                             "AttachCurrentThread(null)", "NewGlobalRef(local:2)"));
+  {
+    const CJavaObject object = this->vm.AllocObject(this->name.c_str());
+    EXPECT_EQ(Describe(static_cast<jobject>(object)), "global:2");
+    EXPECT_THAT(this->jvm.TakeCalls(), ElementsAre("AttachCurrentThread(null)", "FindClass(\"a/B\")",
+                                                   "AllocObject(local:1)", "ExceptionOccurred",  //
+                                                   "AttachCurrentThread(null)", "NewGlobalRef(local:2)"));
+  }
+  EXPECT_THAT(this->jvm.Calls(), ElementsAre("AttachCurrentThread(null)", "DeleteGlobalRef(global:2)"));
 }
 
 // The trailing jvm.NewObject() is made before the call, so it is local:1 and the class becomes
-// local:2; the variadic arguments reach NewObjectV in the order given.
+// local:2; the variadic arguments reach NewObjectV in the order given. The end of the handle deletes global:3 and
+// leaves the argument alone.
 TYPED_TEST(JavaVmObjectsTest, NewObjectPassesItsArguments) {
-  const CJavaObject object =
-      this->vm.NewObject(this->name.c_str(), this->signature.c_str(), jint{-7}, 2.5, this->jvm.NewObject());
-  EXPECT_EQ(Describe(static_cast<jobject>(object)), "global:3");
-  EXPECT_THAT(
-      this->jvm.Calls(),
-      ElementsAre("AttachCurrentThread(null)", "FindClass(\"a/B\")", "GetMethodID(local:2, \"<init>\", \"(IDLa/B;)V\")",
-                  "NewObjectV(local:2, method:<init>, -7, 2.5, local:1)", "ExceptionOccurred",  //
-                  "AttachCurrentThread(null)", "NewGlobalRef(local:3)"));
+  {
+    const CJavaObject object =
+        this->vm.NewObject(this->name.c_str(), this->signature.c_str(), jint{-7}, 2.5, this->jvm.NewObject());
+    EXPECT_EQ(Describe(static_cast<jobject>(object)), "global:3");
+    EXPECT_THAT(this->jvm.TakeCalls(),
+                ElementsAre("AttachCurrentThread(null)", "FindClass(\"a/B\")",
+                            "GetMethodID(local:2, \"<init>\", \"(IDLa/B;)V\")",
+                            "NewObjectV(local:2, method:<init>, -7, 2.5, local:1)", "ExceptionOccurred",  //
+                            "AttachCurrentThread(null)", "NewGlobalRef(local:3)"));
+  }
+  EXPECT_THAT(this->jvm.Calls(), ElementsAre("AttachCurrentThread(null)", "DeleteGlobalRef(global:3)"));
 }
 
 // Each of the three operations stops right after FindClass returns null, makes no exception check
@@ -281,12 +309,16 @@
 }
 
 // The text reaches NewString as UTF-16 units: the character beyond the basic plane becomes two
-// units, so three characters make a length of 4.
+// units, so three characters make a length of 4. The end of the handle deletes its global reference.
 TEST_F(JavaVmObjectsStringTest, TextReachesJniAsItIs) {
-  const CJavaString string = Vm().NewString(RX_TEXT("a\u20AC\U0001D11E"));
-  EXPECT_EQ(Describe(static_cast<jstring>(string)), "global:1");
-  EXPECT_THAT(jvm.Calls(), ElementsAre("AttachCurrentThread(null)", "NewString(\"a\\20ac\\d834\\dd1e\", 4)",
-                                       "ExceptionOccurred", "AttachCurrentThread(null)", "NewGlobalRef(local:1)"));
+  {
+    const CJavaString string = Vm().NewString(RX_TEXT("a\u20AC\U0001D11E"));
+    EXPECT_EQ(Describe(static_cast<jstring>(string)), "global:1");
+    EXPECT_THAT(jvm.TakeCalls(), ElementsAre("AttachCurrentThread(null)", "NewString(\"a\\20ac\\d834\\dd1e\", 4)",
+                                             "ExceptionOccurred",  //
+                                             "AttachCurrentThread(null)", "NewGlobalRef(local:1)"));
+  }
+  EXPECT_THAT(jvm.Calls(), ElementsAre("AttachCurrentThread(null)", "DeleteGlobalRef(global:1)"));
 }
 
 // A null result with a pending exception becomes CJavaException, and the exception is left
